The viewer can only be moved with the wheel and with middle-button drags, so someone on a laptop or a keyboard without a full mouse cannot move through the scene. Please let the keyboard do this while Ctrl is held. The arrow keys should act like a middle-button drag in their direction, including what Shift does to a drag, and Page Up and Page Down like one wheel step forward and back. Holding a key down should keep moving. Those presses should no longer reach the scene, but a key the scene already holds must stay with it until it is released.

The host has its own moves of the viewer, and Navigation describes them in terms of the mouse: wheel takes steps, positive for forward, and drag takes pixels, right and down positive, plus the modifiers. The keys that navigationKey handles only change the speed or return to the start view. Every other key that gets as far as input->setModifiers and input->setKey is simply passed on to the scene. Without a wheel or a middle button, the host therefore offers no way to move the viewer.

The two SceneInput calls that I need already exist and are public. SceneInput::wheel and SceneInput::drag move the viewer at once, at the speed the user has set. Scripts call drag too, with a step's values and the current modifiers. If a key makes the same calls, it follows the minus and plus keys automatically, and no second set of rules for direction or distance is needed.

The alternative is to call moveViewPosition and rotateViewDirection with new amounts for each key. That would duplicate what Navigation decides, and the keys and the mouse could later drift apart. I prefer to treat each key as a small mouse action. An arrow is a drag in its own direction, so whatever a drag to the right does, Ctrl and Right does as well. Page Up and Page Down are one wheel step forward and back.

For the length of that drag I take Navigation::pixelsPerStep, which is 20 pixels. With Shift, a drag of that length moves the viewer by exactly one speed unit distance, the same as a wheel step. Without Shift, at turnPerPixel of 0.2, it turns the viewer by 4 degrees, which is a usable amount for one press. Using the existing constant also means that no new number has to be kept in agreement with Navigation.

The plain arrow keys must stay with the scene, because they go there today and a scene may well use them. I therefore require Ctrl, alone or with Shift. Alt or Meta in addition leaves the key to the scene. The keypad flag is removed before this comparison, since arrows on the keypad carry it and would otherwise be refused for no reason the user could see. Only Shift is passed on to drag, because Ctrl serves here just to choose the viewer and should not influence the drag itself.

Take Ctrl and Right at the default speed of 2. At present the scene gets the modifier and Key_Right as a held key, and the host leaves the viewer where it is. With the new behaviour, moveByKey finds dx equal to 20 and calls drag(20, 0) without modifiers, which is a turn of 4 degrees. The press does not reach setKey. With Shift added, the same 20 pixels become a sideways move of 2 units. Ctrl and Page Up calls wheel(1), which moves the viewer 2 units forward.

Key repeats need separate treatment. The key branch currently returns true for every auto-repeat event before it even reads the key, because a repeat would look like a new change of state. That is right for the scene, but it would force the user to tap an arrow once for every 4 degrees. I read the key first and let a repeated press reach moveByKey, and after that the repeat is still swallowed. Keys meant for the scene, and the speed keys, therefore see no repeats, just as before.

This repeat path runs before the point where a disabled window drops its keys, so it has to test enabled itself. Otherwise a held arrow could move the viewer while a script is playing, which would spoil the script's view. The test for down belongs there as well, because some platforms send repeated releases between the repeated presses, and those must not count as moves.

The trickiest case is a change of Ctrl while an arrow is held. Suppose the user presses Up alone, so that the scene has it as held, and then adds Ctrl. If the repeats started to move the viewer now, one key would be doing two jobs. heldKeys already records what this window has passed on as pressed, so I check it in both places, and a key found there remains the scene's until its release.

In the opposite order, Ctrl and Up is pressed first and Ctrl is let go while Up stays down. The repeats then arrive without Ctrl, moveByKey returns false, and they are swallowed. The release of Up goes on to setKey as a release of a key that was never handed over as down. SceneInput only passes on states that differ from what the scene has, so this makes no call to the scene. I leave releases alone for that reason: catching them would need a second record of keys, and it could wrongly hold back the release of a key that the scene does have.

I place the check on a fresh press after input->setModifiers, not next to navigationKey. This way the scene is still told which modifiers are held, even when the window gained focus with Ctrl already down and never saw its press. navigationKey itself keeps its signature and its rule of acting once for each press. The help panel's text probably names the host's keys somewhere else, and whether it should mention these too still has to be checked.

A test should send Ctrl and Right to a window and expect the same calls on the scene as a drag of 20 pixels to the right gives, with no setKeyState for Key_Right after deliver. It should repeat this with Shift, and compare Page Up with wheel(1). An auto-repeat of the arrow should move the viewer again, but not when the window is disabled. Finally, Up pressed alone and then repeated with Ctrl should leave the viewer still, and its release should reach the scene.

@@ -15,6 +15,8 @@
 // wand positions, view moves and commands go to the scene at once. afterUpdate follows the update
 // and finishes a pending return to the start view. The current wall, an index into wallHeadings
 // and wallPixels, decides which surface a pixel belongs to.
+// With Ctrl held, the arrow and page keys stand in for the middle button and the wheel: WindowInput
+// turns their presses into moves of the viewer and keeps them from the scene.
 SceneInput::SceneInput(SceneInterface* scene, const WandProjection& projection,
                        const QVector<double>& headings, double speed)
     : scene(scene), projection(projection), wallHeadings(headings), nav(speed) {
@@ -353,6 +355,59 @@
     }
 }
 
+// The mouse action a key stands in for: wheel steps, positive forward, or a middle-button drag in
+// pixels, right and down positive.
+struct KeyMove {
+    double steps = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Fills move for the arrow and page keys; false for other keys. An arrow drags in its own
+// direction, by the pixels that make one step with Shift, and a page key turns the wheel by one
+// step.
+bool moveOfKey(int key, KeyMove* move) {
+    switch (key) {
+    case Qt::Key_Left:
+        move->dx = -Navigation::pixelsPerStep;
+        return true;
+    case Qt::Key_Right:
+        move->dx = Navigation::pixelsPerStep;
+        return true;
+    case Qt::Key_Up:
+        move->dy = -Navigation::pixelsPerStep;
+        return true;
+    case Qt::Key_Down:
+        move->dy = Navigation::pixelsPerStep;
+        return true;
+    case Qt::Key_PageUp:
+        move->steps = 1;
+        return true;
+    case Qt::Key_PageDown:
+        move->steps = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the viewer for a key pressed with Ctrl, alone or with Shift; false when the key or the
+// modifiers are others, and nothing has moved then. Keys of the keypad count like the rest.
+bool moveByKey(SceneInput* input, int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    KeyMove move;
+    if (!moveOfKey(key, &move))
+        return false;
+    // Ctrl only chooses the viewer, so the drag is told of Shift alone.
+    if (move.steps != 0)
+        input->wheel(move.steps);
+    else
+        input->drag(move.dx, move.dy, held & Qt::ShiftModifier);
+    return true;
+}
+
 // The modifier flag a modifier key stands for (none for other keys).
 Qt::KeyboardModifiers modifierOfKey(int key) {
     switch (key) {
@@ -386,7 +441,8 @@
 }
 
 // Returns true when the key is used up here, and eventFilter then keeps both its press and its
-// release from the scene. Equal doubles the speed just as Plus does.
+// release from the scene. Equal doubles the speed just as Plus does. These keys act once for each
+// press, unlike those of moveByKey, which go on while they are held.
 bool WindowInput::navigationKey(int key, bool down) {
     if (key != Qt::Key_Minus && key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Home)
         return false;
@@ -427,11 +483,14 @@
     case QEvent::KeyRelease: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
-        // Repeats of a held key are swallowed, as each would otherwise look like a new change of
-        // state.
-        if (keyEvent->isAutoRepeat())
-            return true;
         const int key = keyEvent->key();
+        // Repeats of a held key are kept from the scene, as each would otherwise look like a new
+        // change of state. They only go on moving the viewer, unless the scene holds the key.
+        if (keyEvent->isAutoRepeat()) {
+            if (enabled && down && !heldKeys.contains(key))
+                moveByKey(input, key, keyEvent->modifiers());
+            return true;
+        }
         if (down && (key == Qt::Key_F12 || key == Qt::Key_S)) {
             emit screenshotRequested();
             return true;
@@ -462,6 +521,10 @@
         else
             modifiers &= ~modifierOfKey(key);
         input->setModifiers(modifiers);
+        // A key the scene holds stays with it until the release. The release of a key used up here
+        // goes on to setKey, where a key that was never down makes no change.
+        if (down && !heldKeys.contains(key) && moveByKey(input, key, modifiers))
+            return true;
         input->setKey(Qt::Key(key), down);
         if (down)
             heldKeys.insert(key);
